The print button in the sheet preview is enabled or greyed out once, while the dialog is being built. If the clerk then installs a printer in the system settings and comes back, 打印 stays grey until the preview is reopened. On returning to the program, the button should match the printers that are installed now.

Failed prints are also poorly reported. When only the printer's state shows the error, the message ends at the colon with no reason, and an aborted job counts as printed. Both should be reported as failures, and a failure message should always give a reason.

There are two faults on the way from the preview to the printer, and both leave the clerk without a useful answer. The first is the state of the 打印 button. The constructor calls print->setEnabled with the result of DefaultPrinterName at that moment, and the comment above the call says that this is checked only while the dialog is built. printToDefault checks again when clicked, but a disabled button cannot be clicked, so that second check cannot help a clerk who opened the preview before the printer existed.

The second fault is in how printToDefault reports a failure. Its condition joins two different cases: RenderSheet returning false, or printerState() being QPrinter::Error. Both lead to the same message, which is filled in with name and error. Only RenderSheet is given the error string, so when rendering succeeds and the printer itself is in the Error state, error is most likely still empty. For a printer called 前台 the box then reads "打印机 前台 未能打印：" and stops at the colon.

The same condition also ignores QPrinter::Aborted. If RenderSheet returns true and the job ends up aborted, the function falls through to return true, as if the sheet had gone to the printer. I expect this to be rarer than Error, but a caller who trusts the result is told something false, and the clerk is told nothing. Since I am already reading the state to find a reason, it makes sense to treat both bad states as failures.

For the button, I keep the check and repeat it when it can matter. Printers are usually added in the system settings, which means leaving the program and coming back. QGuiApplication emits applicationStateChanged on that return, so I connect to it and run the same check when the state is Qt::ApplicationActive. The check lives in a small lambda that is also called once during construction, so the button starts exactly as it does today.

The simplest alternative is to leave the button always enabled and let printToDefault complain. That would change what the clerk sees on a machine without any printer, where the button is rightly grey today. A timer is another option, but it would enumerate printers again and again while nothing changes, and that can probably be slow with network printers. Overriding an event handler would need a declaration in the class, which is more than this problem deserves. The signal covers the usual route with one connection.

The receiver of that connection is the button itself, not the dialog. The lambda touches nothing but the button, so tying the connection to the button's lifetime means it cannot run with a dangling pointer after the preview is gone. The check also works in the other direction: if the last printer is removed in the settings, the button turns grey on return. A printer that appears while the program stays in front is picked up at the next return, and I accept that delay.

For the message, I put the choice of reason into a file-local function that takes the error text and the printer state. A non-empty error wins, because the renderer probably knows more precisely what went wrong, and this keeps the present wording for every failure that already has a text. Otherwise the state decides: Error asks the clerk to check power, connection and paper, and Aborted says that the job was aborted. If RenderSheet fails without a text while the state is Idle or Active, the reason is 原因不明, so the colon is always followed by something.

In the 前台 example with an empty error and the state Error, the box now reads "打印机 前台 未能打印：打印机报告错误，请检查电源、连接和纸张", and the result is still false. With the state Aborted and successful rendering, the present code returns true without a message, while the new code shows "打印机 前台 未能打印：打印任务已中止" and returns false. I read the state once into a local after RenderSheet, so the condition and the reason cannot disagree.

DefaultPrinterName keeps its behaviour, which matters because FormOutputs.cpp also uses it, both to ask whether a printer exists and to get its name. The title 系统提示, the warning icon and the message pattern stay too. The comment above the button does become false, so it has to describe the new check, and the summary at the top of the file should mention both points.

A test of the button depends on the printers of the machine. What it can pin down is that after applicationStateChanged arrives with ApplicationActive, the button's enabled state equals !DefaultPrinterName().isEmpty(), even if the test set it to the opposite beforehand. It should also check that ApplicationInactive leaves the button alone. The printer states are harder to force through a real QPrinter, so the Error and Aborted messages probably need a manual check with a printer that fails during a job.

@@ -4,7 +4,9 @@
  * screen resolution, laid out by SheetPageLayout. Whenever the widget needs pages it emits
  * paintRequested, and the sheet is rendered again onto the printer it hands over. Printing and
  * saving do not reuse that printer: printToDefault builds a high-resolution one, and saveAsPdf
- * calls WriteSheetPdf. Failures are shown through the Notifier.
+ * calls WriteSheetPdf. Failures are shown through the Notifier, a failed print always with a
+ * reason, even when only the state of the printer tells of it. The print button is checked against
+ * the installed printers again whenever the clerk returns to the program.
  */
 #include "SheetPreview.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The reason shown for a failed print. The text of the renderer is the most exact one; without it
+// the state of the printer is all that is known. Never empty.
+QString PrintFailureReason(const QString& error, QPrinter::PrinterState state) {
+    if (!error.isEmpty()) return error;
+    switch (state) {
+    case QPrinter::Error:
+        return QStringLiteral("打印机报告错误，请检查电源、连接和纸张");
+    case QPrinter::Aborted:
+        return QStringLiteral("打印任务已中止");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QStringLiteral("原因不明");
+}
+
+} // namespace
 
 QString DefaultPrinterName() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -52,9 +75,16 @@
     auto* print = new QPushButton(QStringLiteral("打印"), this);
     auto* pdf = new QPushButton(QStringLiteral("另存为PDF"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    // Whether a printer exists is checked only while the dialog is built; printToDefault checks
-    // again when clicked.
-    print->setEnabled(!DefaultPrinterName().isEmpty());
+    // A printer can be installed or removed in the system settings while the preview is open, so
+    // the button is checked now and each time the clerk returns to the program. printToDefault
+    // checks again when clicked.
+    const auto refreshPrint = [print] { print->setEnabled(!DefaultPrinterName().isEmpty()); };
+    refreshPrint();
+    // The button is the receiver, so the connection ends together with it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, print,
+            [refreshPrint](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) refreshPrint();
+            });
     connect(print, &QPushButton::clicked, this, [this] { printToDefault(); });
     connect(pdf, &QPushButton::clicked, this, [this] { askAndSave(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,9 +132,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
     QString error;
-    if (!RenderSheet(m_sheet, printer, &error) || printer.printerState() == QPrinter::Error) {
+    const bool rendered = RenderSheet(m_sheet, printer, &error);
+    // The sheet can be rendered without an error and still not be printed, which only the state of
+    // the printer shows.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!rendered || state == QPrinter::Error || state == QPrinter::Aborted) {
+        const QString reason = PrintFailureReason(error, state);
         m_notifier.message(QStringLiteral("系统提示"),
-                           QStringLiteral("打印机 %1 未能打印：%2").arg(name, error), MsgIcon::Warning);
+                           QStringLiteral("打印机 %1 未能打印：%2").arg(name, reason), MsgIcon::Warning);
         return false;
     }
     return true;
